The Column Width tests prove less than they claim. The case that sets every column of the selected table measures only where the alternate-row band ends, so it sees the sum of the widths. It would pass if one column took all the extra room. We want that case to establish the width each column has in the saved file. We also want to know that Column Width, asked for again while the cell is still open, starts from the width just given, and that accepting it unchanged alters nothing. The existing checks stay.

The case on the selected table is named ColumnWidthOnTheSelectedTableSetsEveryColumn, and its comment says that 1.2 inches for all widens the table to 3.6 inches. After the dialog, it checks that the band's left edge is where it was and that the right edge lies within 2 pixels of page position 720 + 3 * 1728. That is a statement about the table's total width. Nothing in it tells one column from another.

A wrong result shows the gap. Suppose the command left the widths at 1440, 2304 and 1440. Their sum is 5184, which is also 3 * 1728, so the band still ends at 5904 and both checks on `wider` pass. With the saved widths compared against 1728, 1728 and 1728, the same result fails, and the message shows which column is off. A correct run gives those three values and passes.

The means for this comparison already exist. `savedWidths` reads the table back from the file and fills its vector from `a.widths` when the table has 3 columns. The case on column B saves through `u.save`, which waits until the file has a new write time and the widths can be read. I can use the same pair for the whole table, so no new way of inspecting the table is needed.

Measuring each column on the screen is the other route, and I reject it. The band is one box of a single colour, so finding the inner column borders means looking for grid lines between cells, with pixel rounding at each one. The saved widths are integers in page units and leave no doubt about which column is meant.

The next question is where the save belongs. Putting it between the widening and the Undo in the present case is shortest, but Undo would then run after a save, and whether the program keeps its undo step across a save is something I would have to check first. I do not want the undo check to rest on that. The save therefore gets a case of its own, and the undo case goes through the same steps as today, still comparing right edges within 1 pixel.

Two cases that both set every column need the same dialog work. The steps from `u.post(648)` to the check of `wider.right` become `setEveryColumn`, which takes the user and the band measured beforehand. It stays a void function because its steps use ASSERT macros, which can only return from a function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the case there, before a misleading failure about the file.

The start is repeated as well: copy the sample, open the "Tables" page, wait for a steady band, click at (2880, 1440), and sleep just over the double-click time. Both present cases carry it, and a third copy would be one too many. `selectTable` holds it and answers a `testing::AssertionResult`, so the messages about open dialogs and about no rows being seen still reach the output. The copy of the sample also gets a message of its own. The order and the pause stay the same, which matters because the double click on B2 must not merge with the selecting click.

The case on column B has a smaller gap. It types 1.50 over a dialog that starts at "1.00", and then checks the band and the file. Nothing asks whether the dialog itself follows the change. A dialog that kept offering "1.00" would get through today, and a user who opened it a second time and pressed OK would lose the new width without having typed anything.

So, with the cell still open, the case asks for Column Width again, expects control 103 to read "1.50", and presses OK without typing. I rely on the cell still being open at that point. The comment on the next step, which speaks of leaving the cells, supports this. If the cell had closed, the command would probably bring up the whole-table dialog, and the check on control 103 would say so.

Pressing OK there serves a second purpose. The step that follows leaves the cells and saves, and its comment states that B is 2160 wide. Since 1.50 inches is 2160 units, an unchanged OK has to keep that width. If the second round reset B to 1440, the save would no longer match. The check on the file therefore covers the unchanged OK too, without another measurement of the band.

The expected number for the whole table needs a moment's care, because the comparison is exact. 1.2 inches at 1440 units an inch is 1728, and a product computed in double precision also rounds to 1728, so a truncating conversion does not produce 1727. The comparison for B is exact as well. A tolerance would only make the new check vaguer, so I compare the vectors for equality.

What the tests should pin down is then clear: each column's stored width after the whole-table command, the starting value of the dialog after a change, and that accepting that value alters nothing. The cost is one more start of the program, which is acceptable for keeping the saving and the undoing independent. The comment at the top of the file describes only the column B story today, so it has to mention the second look at the dialog and the whole-table command.

@@ -2,7 +2,9 @@
 // sample form on its "Tables" page; a double click opens cell B2, Table >
 // Column Width > Change Selected Columns shows B's width, 1.5 inches typed
 // and OK widen column B: the table's alternate-row band now ends 0.5 inch
-// further right, and the saved table holds the new width.
+// further right, the dialog asked for again starts from the new width, and
+// the saved table holds it. On the table selected as an object the same
+// command sets every column, on the page and in the saved table.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -24,6 +26,20 @@
     });
     return out;
 }
+
+// The start of every case: the sample opened on its "Tables" page and the
+// table selected by a click. *band gets the box of the alternate rows (1 and
+// 3), which run from (720, 1200) to (5040, 2640).
+testing::AssertionResult selectTable(TableUser& u, RECT* band)
+{
+    if (!u.folder.addSample()) return testing::AssertionFailure() << "the sample was not copied";
+    if (!u.openTables(u.folder.file("sample.qz")))
+        return testing::AssertionFailure() << u.openDialogs() << windowTextOf(u.doc);
+    if (!u.steadyBand(band, 40)) return testing::AssertionFailure() << "no table rows seen" << u.openDialogs();
+    u.clickAt(Mapping::ofBand(*band).client(2880, 1440));
+    Sleep(GetDoubleClickTime() + 100);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProgramTableSizes, ChangeSelectedColumnsWidensColumnB)
@@ -31,17 +47,12 @@
     KeptPointer pointer;
     obkRegisterAll();
     TableUser u("tbsizes");
-    ASSERT_TRUE(u.folder.addSample());
     const std::string path = u.folder.file("sample.qz");
-    ASSERT_TRUE(u.openTables(path)) << u.openDialogs() << windowTextOf(u.doc);
-    // The alternate rows (1 and 3) run from (720, 1200) to (5040, 2640).
     RECT band = {};
-    ASSERT_TRUE(u.steadyBand(&band, 40)) << "no table rows seen" << u.openDialogs();
+    ASSERT_TRUE(selectTable(u, &band));
     const Mapping m = Mapping::ofBand(band);
 
-    // A click selects the table, a double click on B2 opens that cell.
-    u.clickAt(m.client(2880, 1440));
-    Sleep(GetDoubleClickTime() + 100);
+    // With the table selected, a double click on B2 opens that cell.
     progtest::postDoubleClick(u.pageView(), m.client(2880, 1440));
     ASSERT_TRUE(poll([&] { return u.caretIn(m.area(2160, 1200, 3600, 1680)); })) << "no cell opened";
 
@@ -60,6 +71,15 @@
     EXPECT_EQ(wider.left, band.left);
     EXPECT_NEAR(wider.right, m.client(5760, 1200).x, 2);
 
+    // Asked for again in the open cell, the dialog starts from the new width;
+    // OK on it unchanged keeps that width, as the saved table shows below.
+    u.post(648);
+    dlg = u.waitDialog("Column Width");
+    ASSERT_NE(dlg, nullptr) << u.openDialogs();
+    EXPECT_EQ(controlText(GetDlgItem(dlg, 103)), "1.50");
+    progtest::press(dlg, 999);
+    ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << u.openDialogs();
+
     // Leaving the cells and saving: B is 2160 wide.
     progtest::postDoubleClick(u.pageView(), m.client(3000, 5000));
     Sleep(500);
@@ -68,22 +88,13 @@
     EXPECT_EQ(u.close(), 0u);
 }
 
+namespace {
 // On the table selected as an object, Column Width sets every column: the
-// default of 1.2 inches for all widens the table to 3.6 inches, and Undo
-// brings the old table back.
-TEST(ProgramTableSizes, ColumnWidthOnTheSelectedTableSetsEveryColumn)
+// default of 1.2 inches for all widens the table to 3.6 inches. The band is
+// the one seen before the change.
+void setEveryColumn(TableUser& u, const RECT& band)
 {
-    KeptPointer pointer;
-    obkRegisterAll();
-    TableUser u("tbsizes");
-    ASSERT_TRUE(u.folder.addSample());
-    const std::string path = u.folder.file("sample.qz");
-    ASSERT_TRUE(u.openTables(path)) << u.openDialogs() << windowTextOf(u.doc);
-    RECT band = {};
-    ASSERT_TRUE(u.steadyBand(&band, 40)) << "no table rows seen" << u.openDialogs();
     const Mapping m = Mapping::ofBand(band);
-    u.clickAt(m.client(2880, 1440));
-    Sleep(GetDoubleClickTime() + 100);
 
     u.post(648);
     HWND dlg = u.waitDialog("Column Width");
@@ -101,6 +112,34 @@
     ASSERT_TRUE(u.steadyBand(&wider, 0)) << u.openDialogs();
     EXPECT_EQ(wider.left, band.left);
     EXPECT_NEAR(wider.right, m.client(720 + 3 * 1728, 1200).x, 2);
+}
+}  // namespace
+
+// The band shows only the sum of the widths; the saved table tells that each
+// column took its 1.2 inches.
+TEST(ProgramTableSizes, ColumnWidthOnTheSelectedTableSavesEveryColumn)
+{
+    KeptPointer pointer;
+    obkRegisterAll();
+    TableUser u("tbsizes");
+    const std::string path = u.folder.file("sample.qz");
+    RECT band = {};
+    ASSERT_TRUE(selectTable(u, &band));
+    ASSERT_NO_FATAL_FAILURE(setEveryColumn(u, band));
+    ASSERT_TRUE(u.save(path, [&] { return !savedWidths(path).empty(); })) << u.openDialogs();
+    EXPECT_EQ(savedWidths(path), (std::vector<int32_t>{1728, 1728, 1728}));
+    EXPECT_EQ(u.close(), 0u);
+}
+
+// Every column set at once, and Undo brings the old table back.
+TEST(ProgramTableSizes, ColumnWidthOnTheSelectedTableSetsEveryColumn)
+{
+    KeptPointer pointer;
+    obkRegisterAll();
+    TableUser u("tbsizes");
+    RECT band = {};
+    ASSERT_TRUE(selectTable(u, &band));
+    ASSERT_NO_FATAL_FAILURE(setEveryColumn(u, band));
 
     // Undo: the table as it was.
     u.post(200);
